A press on the bottom bar builds the whole page before anything checks whether the page can be used. GameLayer ignores a new page while a swap is under way, so a quick second press reads a layout and creates a node tree that is thrown away, in the middle of the slide animation.

A press that GameLayer would ignore, or one made without a GameLayer, should build no page. It then also logs no layout error. Accepted presses must still open a freshly built page of the same kind at the same z as today.

The five click handlers all have the same shape: each calls createCCBNodeAndAnmitionmanage for its page class and passes the resulting pointer to swapIn along with a z. C++ evaluates the arguments before the call, so the page is complete before the first line of swapIn runs. Everything swapIn decides afterwards concerns an object that has already been paid for.

The comment inside swapIn admits this: a press that the root ignores still costs the building of a page. That cost is not small. The factory creates a loader library, reads the layout file, instantiates the node tree, binds members and handlers by name, and attaches the animation manager. For a page such as TeamLayer or HomePageLayer that is a fair amount of work for a result nobody sees.

The timing makes it worse. An animated swap in GameLayer slides the old page out over 0.3 s and makes the new page current 0.8 s after the swap began, and further animated swaps are ignored until then. The bar lies at z 4, above the pages, so its buttons probably stay pressable throughout. The wasted build therefore falls in the window where the slide is running and a long frame is easiest to notice.

Take a concrete case. The player presses the shop button, and 0.4 s later presses the team button. Under the present lines, on_team_click builds a TeamLayer from "TeamLayer", swapIn fetches the root, finds the page non-null and calls replayerLayer(page, 2). The root ignores it, and the unused page probably goes away when the autorelease pool drains. The shop swap completes as if the second press had not happened.

Under the new lines the same second press reaches swapIn with only a description of the team page. swapIn fetches the root, sees that its state is GameLayerReplayerState_Swapping and returns. No layout is read, and the shop swap still completes undisturbed. If the player presses team again at 1.0 s, the state should be idle, so the page is built and handed over with z 2, exactly as today.

To make that order possible, swapIn has to receive something that can produce a page instead of a page. I use a small struct, BarPage, that holds the layout name, a pointer to a build function and the z. One function template, buildPage, covers all five classes, because each of them has the same static factory and uses its class name for both the file and the class argument. The factory's return type converts to lumen::Layer*, which is the conversion the handlers already rely on when they call swapIn.

The simplest alternative is to repeat the state check in each handler before it builds. That puts the same two questions, whether there is a root and whether it is busy, in five places, and a sixth button could easily forget them. Passing a lambda to swapIn would also delay the build, but each handler would still spell out the long factory call. With the constants, the pages the bar can open, along with their names and z values, can be read in one block.

Another option is to disable the buttons while a swap runs. That would change how the buttons respond to touches, and something would have to enable them again when the swap ends or is cancelled by replayerLayerForNoAnimition. Asking GameLayer for its state at the moment of the press needs no bookkeeping and cannot leave a button stuck.

The check compares the state with GameLayerReplayerState_Swapping and does not treat every value other than idle as busy. If the state ever holds something else, the press goes on to replayerLayer, and GameLayer decides as it does now. What I still have to confirm is that replayerLayer bases its refusal on this same state. The enum and the class description say so, but the new check is only free of side effects if the two agree.

The missing root is handled slightly earlier than before. LM_GUARD(game != nullptr) stays in swapIn, but it now runs before the build, so a press without a GameLayer no longer constructs a page first. The null check on the built page stays after the build, because a layout that cannot be read still yields null and has already been logged by then.

One consequence can be noticed in the log. Today, if the file for the task page is unreadable, pressing the reward button during a swap writes the layout error even though the page would have been ignored. After the change that press writes nothing, and the error appears with the first press that is accepted. I think that is right, since a dropped press should not touch the layout at all.

The z values must survive the move unchanged: 1 for home, instance and task, 2 for team, and GameLayer::kPageZ, which is 3, for the shop. The shop's comment about lying over the top status bar and under this bar explains that one unusual value, so it moves along with it. I also keep building a new page for the page that is already current, because the bar does that on purpose and the other screens may depend on the fresh state.

The opening comment of the source says that each click handler builds the page, which stops being true, so it has to describe the new order. The class description in the header says that each press builds a new page. That remains right for accepted presses, and its wording can be refined separately. No signature in the header changes: the handlers keep their names and parameters, so the layout bindings and any direct callers are unaffected.

A test should put the root into the swapping state, call on_team_click and check that getCurrLayer is unchanged and that no layout was read. An unreadable layout file makes the second part easy to observe, because the present code logs an error there and the new code must not. A second test should return the state to idle, press each of the five buttons in turn with the swap completed in between, and check the class and z of the current page. Together they pin down both the dropped press and the table's contents.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the bottom bar into page swaps and keeps the task badge in step with TaskLogic.
- * Each click handler builds a fresh page and hands it to swapIn, which passes it to the shared
- * GameLayer at the z chosen for that page. The badge takes another path: between onEnter and
+ * Each click handler names one of the BarPage entries below. swapIn builds that page afresh and
+ * passes it to the shared GameLayer at the entry's z; while a swap is under way it drops the
+ * press and builds nothing. The badge takes another path: between onEnter and
  * onExit the bar observes the task notification, and process_task_completed_count then reads the
  * count from TaskLogic, not from the notification's object.
  */
@@ -26,15 +27,45 @@
 
 constexpr uint8_t kFullOpacity = 255;
 
-// Makes the page the in-game root's current one; the root ignores it while
-// a swap is under way.
-void swapIn(lumen::Layer* page, int z) {
-    // The caller has already built the page by now, so a press that the root ignores still costs
-    // the building of a page.
+// A page that a button of the bar opens. It only describes the page, so that
+// a press can be dropped before anything is built.
+struct BarPage {
+    // The layout file, which bears the name of the page's class.
+    const char* name;
+    // Builds the page from that file; null when the file cannot be read.
+    lumen::Layer* (*build)(const char* name);
+    // Where the page lies on the in-game root.
+    int z;
+};
+
+// The build function of a page class.
+template <class Page>
+lumen::Layer* buildPage(const char* name) {
+    return Page::createCCBNodeAndAnmitionmanage(name, name);
+}
+
+constexpr BarPage kHomePage{"HomePageLayer", &buildPage<HomePageLayer>, NavigationButtonLayer::kHomeZ};
+constexpr BarPage kInstancePage{"NewInstanceLayer", &buildPage<NewInstanceLayer>, NavigationButtonLayer::kInstanceZ};
+constexpr BarPage kTaskPage{"TaskLayer", &buildPage<TaskLayer>, NavigationButtonLayer::kTaskZ};
+// At z 3 the shop lies over the top status bar (z 2) but still under this bar (z 4).
+constexpr BarPage kShopPage{"ShopLayer", &buildPage<ShopLayer>, GameLayer::kPageZ};
+constexpr BarPage kTeamPage{"TeamLayer", &buildPage<TeamLayer>, NavigationButtonLayer::kTeamZ};
+
+// Whether an animated swap is under way, during which the root ignores
+// further pages.
+bool isSwapping(const GameLayer& game) {
+    return game.getReplayerState() == GameLayerReplayerState_Swapping;
+}
+
+// Builds the page and makes it the in-game root's current one. A press that
+// the root would ignore ends here, before the page's layout is read.
+void swapIn(const BarPage& page) {
     GameLayer* game = GameLayer::shareScene();
     LM_GUARD(game != nullptr);
-    if (page == nullptr) return;  // its layout could not be read (logged)
-    game->replayerLayer(page, z);
+    if (isSwapping(*game)) return;
+    lumen::Layer* layer = page.build(page.name);
+    if (layer == nullptr) return;  // its layout could not be read (logged)
+    game->replayerLayer(layer, page.z);
 }
 
 }  // namespace
@@ -94,24 +125,23 @@
 }
 
 void NavigationButtonLayer::on_home_page_click(lumen::Ref*, unsigned) {
-    swapIn(HomePageLayer::createCCBNodeAndAnmitionmanage("HomePageLayer", "HomePageLayer"), kHomeZ);
+    swapIn(kHomePage);
 }
 
 void NavigationButtonLayer::on_instance_click(lumen::Ref*, unsigned) {
-    swapIn(NewInstanceLayer::createCCBNodeAndAnmitionmanage("NewInstanceLayer", "NewInstanceLayer"), kInstanceZ);
+    swapIn(kInstancePage);
 }
 
 void NavigationButtonLayer::on_reward_click(lumen::Ref*, unsigned) {
-    swapIn(TaskLayer::createCCBNodeAndAnmitionmanage("TaskLayer", "TaskLayer"), kTaskZ);
+    swapIn(kTaskPage);
 }
 
 void NavigationButtonLayer::on_shop_click(lumen::Ref*, unsigned) {
-    // At z 3 the shop lies over the top status bar (z 2) but still under this bar (z 4).
-    swapIn(ShopLayer::createCCBNodeAndAnmitionmanage("ShopLayer", "ShopLayer"), GameLayer::kPageZ);
+    swapIn(kShopPage);
 }
 
 void NavigationButtonLayer::on_team_click(lumen::Ref*, unsigned) {
-    swapIn(TeamLayer::createCCBNodeAndAnmitionmanage("TeamLayer", "TeamLayer"), kTeamZ);
+    swapIn(kTeamPage);
 }
 
 bool NavigationButtonLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
